Make whole-file reading cheaper for content that does not fit the first buffer. Today the reader doubles one contiguous string each time it fills up. Every doubling clears the new half and copies what has already been read, and a large idle tail then costs another full copy at the end. A document just over 128 MiB needs a 256 MiB buffer and, for a moment, a second copy beside it. Bytes past the first buffer should not be copied again and again, and memory use should stay closer to the size of the content. The returned content and the reported errors must stay as they are.

The present loop in `read_all` keeps everything in one string, `out`. It starts with `out.resize(reservation)`, reads into the free part, and calls `out.resize(out.size() * 2)` whenever `filled` reaches the end. That is fine when the first buffer is big enough, because the reservation is the reported size plus one byte and no growth happens. It gets expensive once the content outgrows that buffer, which happens for files at or above the `kMaxFirstReservation` cap, and for pipes and special files whose metadata reports no size.

Each doubling costs twice. `resize` writes zeros over the new half, although `read` is about to overwrite those bytes or never touch them. It also normally has to move to a new allocation, so the bytes read so far are copied. When the loop ends, the idle check may call `shrink_to_fit`, which typically makes yet another allocation and copies the whole content once more.

A file of 129 MiB shows this. The reservation is capped at 64 MiB, so `out` goes from 64 to 128 to 256 MiB. The two growth steps copy 64 and then 128 MiB. At the end `filled` is 129 MiB and the idle part is 127 MiB, which is more than a quarter of `filled`, so the shrink copies 129 MiB. That makes 321 MiB of copying for a 129 MiB file, with a 256 MiB buffer and a 129 MiB one alive together. A file of exactly 128 MiB is just as awkward, because the buffer doubles to 256 MiB only for the next `read` to return 0.

The simplest remedy would be to grow straight to the size from `fstat` once the first 64 MiB are really there. I don't want that, because the contract of `read_whole_file` is that the metadata size only seeds the first reservation, since it proves little for special or growing files. It would also do nothing for a pipe. Raising the cap has a similar flaw: it makes an unreliable size more costly and only moves the threshold.

Instead I leave the first buffer alone and stop growing it. When it comes back full, `read_past` reads the rest into separate `OverflowBlock`s, and the final string is allocated once the total is known. The blocks come from `new char[n]`, which leaves the memory uninitialized, so nothing is cleared before `read` fills it. The block size is the total so far, clamped between `kMinReadRoom` and a new `kMaxOverflowBlock` of 64 MiB. Small streams therefore still grow geometrically, while a large file never asks for a block above 64 MiB.

For the same 129 MiB file, the first buffer takes 64 MiB, the first block takes another 64 MiB, and the second block receives 1 MiB before `read` returns 0. The string is then reserved at 129 MiB and each byte is copied into it once, so the copying falls from 321 MiB to 129 MiB. For a pipe delivering 100 KiB, the old code goes from 64 to 128 KiB and then shrinks, because 28 KiB idle exceeds 25 KiB. The new code uses the 64 KiB buffer plus one 64 KiB block holding 36 KiB, and joins them into 100 KiB.

The join goes into a fresh string rather than calling `reserve` on the first buffer. A standard library may round a `reserve` on a non-empty string up to twice its old capacity, which would bring the idle space back. A fresh string has almost no capacity to double from. I also release each source as soon as it is appended, including the first buffer, so the two copies do not both stay complete until the end. For `first` I swap with an empty string, because assigning an empty one is allowed to keep the old allocation.

Both phases need the same read loop, so it moves into `fill`. It retries on `EINTR`, turns any other failure into `os_error(errno)` right after the call, and keeps going after short reads. It returns a count only when the room is full or `read` returns 0, so a count below `room` is a reliable sign of the end. Short reads from a pipe therefore cannot be mistaken for the end of the file. If the content ends exactly at a block boundary, one more block is allocated and stays empty, which is harmless and, unlike today, does not clear or copy anything.

Allocation failures keep their present meaning. `read_past` is called inside the existing `try`, so a `std::bad_alloc` from a block or from the final `reserve` still becomes the `ENOMEM` error. The shrink check stays for content that ends inside the first buffer, since a special file can report far more than it delivers and a 64 KiB minimum can hold only a few bytes. Only its comment has to change, as doubling is no longer the reason for the idle part. The comment about the extra byte also needs new wording, because nothing grows any more.

A test should pin down content rather than allocation. Useful cases are a FIFO or pipe whose content ends below, exactly at and just above 64 KiB, written in small pieces so that short reads occur. A sparse file slightly larger than 64 MiB, with distinct bytes on both sides of that boundary and at its end, would catch a block joined in the wrong order or with the wrong length. The error path deserves one check too: reading a directory should still report the operating-system error from `read`.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qmd::docx_parse {
 
@@ -15,6 +19,7 @@
 
 constexpr size_t kMaxFirstReservation = size_t{64} << 20;
 constexpr size_t kMinReadRoom = size_t{64} << 10;
+constexpr size_t kMaxOverflowBlock = size_t{64} << 20;
 
 FileError os_error(int err) {
   char buf[256];
@@ -22,6 +27,14 @@
   const char* description = strerror_r(err, buf, sizeof buf);
   return FileError{err, fmt::format("{} (os error {})", description, err)};
 }
+
+// Uninitialized room for content that does not fit the first buffer.
+struct OverflowBlock {
+  explicit OverflowBlock(size_t n) : data(new char[n]), size(n) {}
+  std::unique_ptr<char[]> data;
+  size_t size;
+  size_t filled = 0;
+};
 
 class FileDescriptor {
  public:
@@ -37,11 +50,49 @@
   int fd_;
 };
 
+// Reads until `room` is full or the file ends; a count below `room` means the end was reached.
+Result<size_t, FileError> fill(int fd, char* to, size_t room) {
+  size_t filled = 0;
+  while (filled < room) {
+    const ssize_t n = ::read(fd, to + filled, room - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return make_err(os_error(errno));
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Reads on after `first`, a buffer the content has filled. The rest goes to separate blocks, so
+// every byte is copied just once, into a string allocated when the total is known.
+Result<std::string, FileError> read_past(int fd, std::string first) {
+  std::vector<OverflowBlock> blocks;
+  size_t total = first.size();
+  do {
+    blocks.emplace_back(std::clamp(total, kMinReadRoom, kMaxOverflowBlock));
+    OverflowBlock& block = blocks.back();
+    QMD_TRY_ASSIGN(block.filled, fill(fd, block.data.get(), block.size));
+    total += block.filled;
+  } while (blocks.back().filled == blocks.back().size);
+  std::string whole;
+  whole.reserve(total);
+  whole.append(first);
+  // Each source is released once copied; assigning an empty string could keep the memory.
+  std::string().swap(first);
+  for (OverflowBlock& block : blocks) {
+    whole.append(block.data.get(), block.filled);
+    block.data.reset();
+  }
+  return whole;
+}
+
 Result<std::string, FileError> read_all(int fd) {
   struct stat st {};
   size_t reservation = kMinReadRoom;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    // One byte past the reported size lets the read see end of file without growing.
+    // One byte past the reported size lets the read see end of file within the first buffer.
     const auto reported = static_cast<uint64_t>(st.st_size) + 1;
     reservation = reported < kMaxFirstReservation ? static_cast<size_t>(reported)
                                                   : kMaxFirstReservation;
@@ -49,19 +100,10 @@
   std::string out;
   try {
     out.resize(reservation);
-    size_t filled = 0;
-    for (;;) {
-      if (filled == out.size()) out.resize(out.size() * 2);
-      const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return make_err(os_error(errno));
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
+    QMD_TRY_ASSIGN(const size_t filled, fill(fd, out.data(), out.size()));
+    if (filled == out.size()) return read_past(fd, std::move(out));
     out.resize(filled);
-    // Growing by doubling can leave up to half the buffer idle; give a large idle part back.
+    // The content can be far shorter than the reservation; give a large idle part back.
     if (out.capacity() - filled > filled / 4) out.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     return make_err(os_error(ENOMEM));
